Low-detail chunk texturing treats a cell whose corners all use one tile like a cell where tiles meet: it sets up three blend layers and runs the blend on every block, although nothing lies over the base. Such plain cells should take their blocks straight from the tile's low-detail image, so that uniform ground costs less work to texture. The resulting texture must stay the same.

BlendCell collects one source pointer per tile group and then visits the cell's blocks. For each block it reads the 8-byte alpha half of every group's DXT3 block as weights and copies the 8-byte colour half into a TrnBlendLayer. The three layers then go to TrnDxtBlendSelect. When count is 1, layers 1 and 2 stay zeroed for the whole cell, so the base's colour half is the only thing that can reach the output. The weights read for the base serve no purpose there, because nothing lies below it.

TerrainLocal.h says that TrnDxtBlendSelect copies a block where the layers above cover it fully or not at all. With both upper masks zero, that means it copies the block of layer 0. A cell with one group can therefore skip the layers and move the colour halves directly from source[0] to the output. I put this in a small helper, CopyPlainCell, which BlendCell calls once the sources are known. Testing inside the block loop would also work, but it would repeat a decision that is the same for the whole cell. Leaving at the top of BlendCell would be wrong: the random draw and the choice of the base's quadrant must still happen, or later cells of the chunk would probably get different variations. That is why the branch sits directly after the loop that fills source.

At level 0 a cell has 8 by 8 blocks. For a plain cell the present lines read 64 masks, copy 64 colour halves into layers[0] and call TrnDxtBlendSelect 64 times. The new lines make 64 copies of 8 bytes and no blend calls. At level 3 the cell is a single block, so one read, one copy and one call become one copy. A cell with two groups still goes through the loop: layers 0 and 1 are filled, and layer 2 keeps its zero mask.

The source steps by 16 bytes per block and the copy starts 8 bytes in, which matches how the loop takes the colour half. The output address is also computed the same way, from the block row times rowBytes plus 8 bytes per block. The comment about layers past count can now be more precise, because the loop runs only with two or three groups, so only the third layer can be unused. I leave the time budget alone: plain cells become cheaper to draw, but what a step is charged is a separate tuning question.

A test should texture a chunk of a single tile and compare each output block with the colour half of the matching low-detail block, at level 0 and at level 3. A second chunk that mixes plain and two-tile cells should give the same bytes as before, which would also catch a random draw that gets skipped. It still has to be checked that TrnDxtBlendSelect copies the base block byte for byte, as its description promises.

@@ -21,6 +21,18 @@
 constexpr unsigned s_costFactor[TILE_LEVELS] = {700, 748, 983, 1147};
 constexpr unsigned s_variationCell[4] = {12, 2, 5, 8};
 constexpr int64_t MIPS_COST = 265;
+
+// A cell of a single tile, side^2 blocks: nothing lies over the base, so the colour halves of its DXT3 blocks are
+// the DXT1 output as they stand and the alpha halves are not needed. The blocks lie in drawing order.
+void CopyPlainCell(const uint8_t* source, unsigned side, uint8_t* out, unsigned rowBytes) {
+    for (unsigned by = 0; by < side; ++by) {
+        uint8_t* row = out + by * rowBytes;
+        for (unsigned bx = 0; bx < side; ++bx) {
+            MemCopy(row + bx * 8, source + 8, 8);
+            source += 16;
+        }
+    }
+}
 
 // One cell of (8 >> level)^2 blocks; rowBytes is the output's bytes per block row.
 void BlendCell(Terrain* terrain, unsigned level, unsigned x, unsigned y, uint8_t* out, unsigned rowBytes) {
@@ -51,13 +63,19 @@
         unsigned cell = g ? groups[g].mask : s_variationCell[v];
         source[g] = TrnTexTile(&tex->atlas, groups[g].tileId)->lowDetail[level] + cell * cellBytes;
     }
+    // Decided only here: a plain cell takes its random number and its base quadrant like any other, so the cells
+    // after it keep their variations.
+    if (count == 1) {
+        CopyPlainCell(source[0], side, out, rowBytes);
+        return;
+    }
     TrnBlendLayer layers[3] = {};
     for (unsigned by = 0; by < side; ++by) {
         for (unsigned bx = 0; bx < side; ++bx) {
             for (unsigned g = 0; g < count; ++g) {
                 // Each 16-byte DXT3 block gives its alpha half as weights and its colour half as a
                 // DXT1 block. Blocks of a tile lie in drawing order, so the pointer just moves on.
-                // Layers past count keep a zero mask and are skipped.
+                // With two groups the third layer keeps a zero mask and is skipped.
                 layers[g].mask = ReadLe64(source[g]);
                 MemCopy(layers[g].block, source[g] + 8, 8);
                 source[g] += 16;
